The tests of the held database reach the open file mostly by its own name or by a hard link. Whether a symbolic link to it is refused as well is checked for this copy's own file when something writes over it, but not for readers, a second connection, a second copy of the program, or the steps of a restore. Restoring from another copy's database is tried under its plain name only, and writers are not tried on a symlink to that copy's file. Please cover these cases, since people do keep such links to their databases.

The hold is meant to follow the file, not its name. The comment on DatabaseHold says that the lock conflicts with every other description of the file, whether a hard link, a symlink or a second mount led to it. The tests should therefore try more than one kind of name. At present NothingTheProgramDoesBesideTheFileLetsASecondCopyOpenIt makes one hard link, `linked`, and passes only that name to the workbook import, the XML import, DatabaseHold::take and Database::open.

The two kinds of link are not interchangeable as test inputs. A hard link is a regular directory entry for the same inode, so code that examines it without following links still sees the database's device and inode. A symlink has an inode of its own. An identity check that failed to follow it would compare the wrong inode and conclude that the file is not open here, and a test with only a hard link would still pass. That is the regression I want the tests to catch.

For the first test I add `symbolic`, a symlink named "ярлык.db" made with env.link, which already takes a flag for hard or symbolic links. SameFile(symbolic, path) is asserted at once, so a broken link cannot make the later refusals pass for the wrong reason. A reader given a dangling link would also fail, but with a different reason, and it is better to learn that at the setup than from a confusing failure in one of the cases.

The four cases that take a link should each run with both names. One option is to loop over the whole table once per name. I reject it because one entry, the file dialog's reading, is marked as ending the engine's locks, so every case in a second pass that expects those locks to stand would fail. Duplicating the four entries would work, but each expectation would then be written twice. A small local helper, byEachLink, runs a case's check on `linked` and then on `symbolic`, and leaves the order of the table alone.

The helper also clears `refusal` before each call. Both import cases examine that string after the reader returns false. Without the clearing, a reader that refused the symlink but set no reason would be judged by the text left over from the hard link. When a name fails, the helper reports it through ADD_FAILURE, because the ASSERT_TRUE on the case's result alone could not tell which of the two links went wrong.

Take the second-connection case as an example. Today it calls Database::open(linked, ...) and expects a null result with failure.openHere set to true. With the helper the same expectation is applied to "другая папка/zmt.db" and then to "ярлык.db", and the case returns true only if both are refused in that way. For DatabaseHold::take the expected outcome is Held for both names, because the connections of one process share one hold of the file.

After every case a second copy of the program tries the file by its own name and by the hard link. I add the same attempt through the symlink, with Refused expected. This matters separately from the in-process checks, because the other process has no record of what is open here and depends entirely on the lock it meets when it opens the file. It costs one more process start per case, which I accept.

The restore test gains something that a hard link could not give. A restore renames the copy into the database's place, so a hard link made beforehand would go on naming the previous file, while a symlink leads to whatever stands at `path` at that moment. At RestoreStep::Placed, for instance, the present callback opens only `path` and expects Refused. With the symlink it also makes the attempt by "ярлык.db", which by then leads to the restored file, and that attempt has to be refused too.

The end of that test needs the opposite check as well. Once the restore is over, the symlink must still be refused while the session has the restored database open. After CloseDatabase it must give Opened, just as `path` does. Without that last expectation, a second copy that refused every symlink for some unrelated reason would satisfy the refusals, and they would show nothing about the hold.

In ARestoreFromAnotherCopysDatabaseNamesThatCopy the exact message for the plain name stays as it is. After it I try a hard link and a symlink to the same file while the other copy still holds it. For these I require only that the message contains "этот файл открыт другой копией программы". The message probably names the path it was given, but the purpose here is the reason, not the form of the path. Each attempt must return false, and the link must still lead to the other copy's file. The existing checks on the session's own database then run after all three attempts.

The table of targets for the writers already has a symlink to this copy's file and a hard link to another copy's, but no symlink to another copy's. These two situations probably rest on different checks: a file of this process can be recognised by its identity, while another process's file has to be found through its lock. One more row, "накладная.xml", therefore runs through every writer in the table, with `elsewhere` as the expected reason and `other` as the file that must stay whole.

All of these expectations follow from what the hold's declarations promise, so I expect them to pass with the program as it stands, and nothing outside the tests has to change. The existing checks keep their strictness: the hard link is still tried wherever it was, the exact texts remain, and the engine's locks are still probed after the same cases. What the tests newly pin down is that a symlink gets the same answer as the file it leads to, both while the database is held and after it is released.

@@ -48,7 +48,21 @@
     const QString linked = env.file("другая папка/zmt.db");
     ASSERT_TRUE(QDir().mkpath(QFileInfo(linked).absolutePath()));
     ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(linked).constData()), 0);
+    // And a symbolic link, which has an inode of its own and only leads to the file.
+    const QString symbolic = env.link(path, "ярлык.db", false);
+    ASSERT_TRUE(SameFile(symbolic, path));
     QString refusal;
+    // Whether `check` holds for the file given by each of the links.
+    const auto byEachLink = [&](const auto& check) {
+        for (const QString& name : { linked, symbolic }) {
+            refusal.clear(); // the reason is this name's, not the one before it
+            if (!check(name)) {
+                ADD_FAILURE() << "by the name " << name.toStdString();
+                return false;
+            }
+        }
+        return true;
+    };
     const struct {
         const char* name;
         std::function<bool()> act;
@@ -68,22 +82,35 @@
             true },
         // Given the open database as the file to import, readers refuse it unread, whatever its name.
         { "a workbook import",
-            [&] { return !sheets::readXlsx(linked, &refusal) && refusal.contains(DatabaseHold::heldHereReason()); },
+            [&] {
+                return byEachLink([&](const QString& name) {
+                    return !sheets::readXlsx(name, &refusal) && refusal.contains(DatabaseHold::heldHereReason());
+                });
+            },
             true },
         { "an XML import",
             [&] {
-                pugi::xml_document doc;
-                return !XmlLoadFile(doc, linked, &refusal) && refusal == DatabaseHold::heldHereReason();
+                return byEachLink([&](const QString& name) {
+                    pugi::xml_document doc;
+                    return !XmlLoadFile(doc, name, &refusal) && refusal == DatabaseHold::heldHereReason();
+                });
             },
             true },
         // The program's own ways in, given the open file by another name: no second descriptor of it is
         // opened (its close would end the engine's locks), and no second connection.
         { "the hold asked again by a link",
-            [&] { return DatabaseHold::take(linked, false).outcome == DatabaseHold::Outcome::Held; }, true },
+            [&] {
+                return byEachLink([&](const QString& name) {
+                    return DatabaseHold::take(name, false).outcome == DatabaseHold::Outcome::Held;
+                });
+            },
+            true },
         { "a second connection by a link",
             [&] {
-                Database::Failure failure;
-                return !Database::open(linked, Database::Options {}, failure) && failure.openHere;
+                return byEachLink([&](const QString& name) {
+                    Database::Failure failure;
+                    return !Database::open(name, Database::Options {}, failure) && failure.openHere;
+                });
             },
             true },
         { "a file dialog reads the file to show its type",
@@ -98,6 +125,7 @@
         ASSERT_TRUE(c.act());
         EXPECT_EQ(SecondCopy::open(path), SecondCopy::Outcome::Refused);
         EXPECT_EQ(SecondCopy::open(linked), SecondCopy::Outcome::Refused);
+        EXPECT_EQ(SecondCopy::open(symbolic), SecondCopy::Outcome::Refused);
         if (c.engineLocksStay) {
             EXPECT_EQ(SecondCopy::writeThroughTheEngineAlone(path), SecondCopy::Outcome::Refused);
         }
@@ -110,18 +138,24 @@
 {
     const QString copy = env.file("копия.db");
     ASSERT_TRUE(CopyDatabase(env.session(), copy));
+    // A symbolic link leads to whatever stands at the place: the file so far, then the restored one.
+    const QString symbolic = env.link(path, "ярлык.db", false);
+    ASSERT_TRUE(SameFile(symbolic, path));
     QList<RestoreStep> steps;
     env.prompt().answer(Prompt::Answer::Yes);
     ASSERT_TRUE(
         RestoreDatabase(env.session(), copy, QDateTime(QDate(2026, 12, 13), QTime(15, 30)), {}, [&](RestoreStep step) {
             steps << step;
             EXPECT_EQ(SecondCopy::open(path), SecondCopy::Outcome::Refused) << static_cast<int>(step);
+            EXPECT_EQ(SecondCopy::open(symbolic), SecondCopy::Outcome::Refused) << static_cast<int>(step);
             return true;
         }));
     EXPECT_EQ(steps, (QList<RestoreStep> { RestoreStep::Staged, RestoreStep::Kept, RestoreStep::Placed }));
     EXPECT_EQ(SecondCopy::open(path), SecondCopy::Outcome::Refused);
+    EXPECT_EQ(SecondCopy::open(symbolic), SecondCopy::Outcome::Refused);
     CloseDatabase(env.session());
     EXPECT_EQ(SecondCopy::open(path), SecondCopy::Outcome::Opened);
+    EXPECT_EQ(SecondCopy::open(symbolic), SecondCopy::Outcome::Opened);
 }
 
 // "Восстановить" given another running copy's database names it as such, and touches neither file.
@@ -137,6 +171,18 @@
         QStringList { "Не удалось восстановить базу данных из копии " + other
             + ": этот файл открыт другой копией программы. Закройте ее в той копии программы и повторите "
               "восстановление." });
+    // Given by a link, it is that copy's database all the same.
+    const QString reason = "этот файл открыт другой копией программы";
+    for (const bool hard : { true, false }) {
+        SCOPED_TRACE(hard ? "a hard link" : "a symlink");
+        const QString linked = env.link(other, hard ? "вторая.db" : "ярлык.db", hard);
+        ASSERT_TRUE(SameFile(linked, other));
+        env.prompt().messages.clear();
+        EXPECT_FALSE(RestoreDatabase(env.session(), linked, QDateTime(QDate(2026, 12, 13), QTime(15, 30))));
+        const QString told = env.prompt().messageTexts().join('\n');
+        EXPECT_TRUE(told.contains(reason)) << told.toStdString();
+        EXPECT_TRUE(SameFile(linked, other));
+    }
     ASSERT_TRUE(env.session().db());
     EXPECT_EQ(env.session().db()->path(), path);
     EXPECT_EQ(SecondCopy::writeThroughTheEngineAlone(path), SecondCopy::Outcome::Refused);
@@ -201,6 +247,7 @@
         { "a symlink to it", link(path, "письмо.docx", false), path, here },
         { "another copy's", other, other, elsewhere },
         { "a hard link to another copy's", link(other, "выгрузка.xml", true), other, elsewhere },
+        { "a symlink to another copy's", link(other, "накладная.xml", false), other, elsewhere },
     };
     WordDocument::Package document;
     document.setPart("word/document.xml", "<w:document/>");
